The reply limit under a monitor's registry root, `ReplyTimeout`, only takes effect when it is stored as a `REG_DWORD`. The time-outs beside it are written back by the monitor itself as 8 binary bytes, so an administrator who sets `ReplyTimeout` in that same form has it silently ignored and gets the built-in limit. Please let `ReplyTimeout` also be given as 8 binary bytes or as a `REG_QWORD`. Existing `REG_DWORD` settings must keep working. A zero, or a number too large for 32 bits, should leave the monitor's own limit in force.

`FrameInitializePrintMonitor` reads four numbers under one registry key, but it reads them by two different rules. `EOJTimeout`, `ErrorWaitTime` and `IdleWaitTime` go through `ReadTimeout`, which offers 8 bytes of room and does not look at the type. `ReplyTimeout` goes through `ReadLimit`, which offers 4 bytes and insists on `REG_DWORD`. Nothing tells the administrator about that difference.

The awkward part is that the monitor itself sets the example. When a time-out is missing, `ReadTimeout` writes 2000 back as 8 binary bytes, so the key probably holds three values in that form on most machines. `ReplyTimeout` is never written back, so whoever wants it has to create it, and copying the form of its neighbours is the obvious thing to do. The frame's header describes the field as the value under the root when set, else the monitor's own limit, and a value ignored for its form does not fit that description.

Take `ReplyTimeout` stored as the binary bytes 60 EA 00 00 00 00 00 00, which is 60000 in little-endian order. Today `ReadLimit` passes a size of 4, so `RegQueryValueExW` answers `ERROR_MORE_DATA` and the function returns `fallback`. If the plug-in sets no `ReplyTimeLimit`, that is `DEFAULT_REPLY_TIME_LIMIT`, 45000. Giving the query more room is not enough by itself, because the test for `REG_DWORD` would still refuse the value. With the new reading the query succeeds with size 8 and type `REG_BINARY`, the form is accepted, and the limit becomes 60000.

The room for 8 bytes and the zeroed 64-bit target are exactly what `ReadTimeout` already has, so I move that query into a small helper, `ReadNumber`, and let both functions use it. It hands back the registry's result together with the type and size of the stored value, since `ReadLimit` needs both to judge the form. `ReadTimeout` only needs the result. It still accepts whatever type is stored, and a failed read still leads to the same write-back.

I considered calling `ReadTimeout` for the limit directly, but two things rule it out. It would write 2000 into the registry when the value is missing, which would replace a much longer reply limit with a short one and make it permanent. It also accepts any type, so a short string would be taken as a number made of its character codes. A limit has to stay stricter than that, and the comment on `ReadLimit` already promises that a missing value is not written back.

The accepted forms therefore get their own check, `IsLimitForm`. A `REG_QWORD` or `REG_BINARY` must be exactly 8 bytes, the size of the form the monitor writes. Binary data of another length is refused, as it is today. A `REG_DWORD` must be no longer than 4 bytes. That condition matters because the larger buffer would otherwise let through a malformed `REG_DWORD` of 5 to 8 bytes, which currently fails with `ERROR_MORE_DATA`. Strings and all other types still lead to the fallback.

The wider number brings one new hazard, because `ReplyTimeout` is a `DWORD`. A stored 4294968296, which is 0x1000003E8, would become 1000 if it were simply cast, and an administrator asking for a very long limit would get one second. I compare the 64-bit value with 0xFFFFFFFF before converting, and anything above that leaves the monitor's own limit in place. I prefer this to clamping, since a number that large is more likely a mistake than a wish, and the fallback is already the answer for a value that cannot be used. Zero keeps its present meaning in every form, so the fallback holds there too.

Nothing changes for the callers. The two monitor modules hand in their registry root and plug-in exactly as before, and a `REG_DWORD` of 60000 gives 60000 both before and after. The only visible difference is for a root that already holds `ReplyTimeout` in one of the 8-byte forms with a usable number: that setting now takes effect where it used to be ignored, which is the purpose of the change.

A test should start the monitor on a root holding 60000 as `REG_DWORD`, as `REG_QWORD` and as 8 binary bytes, and expect 60000 in `g_Monitor.ReplyTimeout` each time. It should expect the plug-in's limit for an 8-byte zero, for 4294968296, for 4 binary bytes and for a string. It is also worth checking that a root without the value still has none after the start, and that a time-out stored as a `REG_DWORD` reads as its number, since `ReadTimeout` now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The monitor's start: the port-list lock at attach, the time-outs under the monitor's registry
-// root, and the MONITOREX handed to the spooler.
+// The monitor's start: the port-list lock at attach, the time-outs and the reply limit under the
+// monitor's registry root, and the MONITOREX handed to the spooler.
 #include "monitor/frame/monitor_frame.h"
 #include "plat/registry.h"
 
@@ -7,13 +7,21 @@
 
 namespace {
 
-// One time-out: read into a zeroed 64-bit value with room for 8 bytes (a shorter REG_DWORD reads
-// as its little-endian number); when the read fails, 2000 is written back as 8 binary bytes.
+// One stored number: read into a zeroed 64-bit value with room for 8 bytes (a shorter REG_DWORD
+// reads as its little-endian number). Answers the registry's result; type and size take those of
+// the stored value.
+LONG ReadNumber(HKEY key, LPCWSTR name, ULONGLONG* value, DWORD* type, DWORD* size) {
+    *value = 0;
+    *type = REG_NONE;
+    *size = sizeof *value;
+    return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(value), size);
+}
+
+// One time-out, whatever its type; when the read fails, 2000 is written back as 8 binary bytes.
 BOOL ReadTimeout(HKEY key, LPCWSTR name, ULONGLONG* value) {
     ULONGLONG read = 0;
-    DWORD type = 0, size = sizeof read;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) ==
-        ERROR_SUCCESS) {
+    DWORD type = 0, size = 0;
+    if (ReadNumber(key, name, &read, &type, &size) == ERROR_SUCCESS) {
         *value = read;
         return TRUE;
     }
@@ -23,12 +31,28 @@
                           sizeof read) == ERROR_SUCCESS;
 }
 
-// A limit that is not written back when missing: the monitor's own then holds.
+// The forms a limit may be stored in: a REG_DWORD, or 8 bytes as REG_QWORD or as REG_BINARY (the
+// form in which the time-outs are written back).
+BOOL IsLimitForm(DWORD type, DWORD size) {
+    switch (type) {
+    case REG_DWORD:
+        return size <= sizeof(DWORD);
+    case REG_QWORD:
+    case REG_BINARY:
+        return size == sizeof(ULONGLONG);
+    default:
+        return FALSE;
+    }
+}
+
+// A limit that is not written back when missing: the monitor's own then holds, as it does for a
+// value of another form, for 0 and for a number that does not fit a DWORD (never cut to one).
 DWORD ReadLimit(HKEY key, LPCWSTR name, DWORD fallback) {
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && value != 0)
-        return value;
+    ULONGLONG value = 0;
+    DWORD type = 0, size = 0;
+    if (ReadNumber(key, name, &value, &type, &size) == ERROR_SUCCESS && IsLimitForm(type, size) &&
+        value != 0 && value <= 0xFFFFFFFFu)
+        return static_cast<DWORD>(value);
     return fallback;
 }
 
@@ -63,6 +87,7 @@
     BOOL ok = ReadTimeout(key, u"EOJTimeout", &g_Monitor.EojTimeout) &&
               ReadTimeout(key, u"ErrorWaitTime", &g_Monitor.ErrorWaitTime) &&
               ReadTimeout(key, u"IdleWaitTime", &g_Monitor.IdleWaitTime);
+    // A REG_DWORD or the 8-byte form of the time-outs; without a usable one the monitor's own holds.
     g_Monitor.ReplyTimeout =
         ReadLimit(key, u"ReplyTimeout", plugIn->ReplyTimeLimit ? plugIn->ReplyTimeLimit : DEFAULT_REPLY_TIME_LIMIT);
     RegCloseKey(key);
